When a whole-text conversion in the CP932 module replaces something, it does so silently. Malformed input becomes U+FFFD, and characters CP932 cannot hold become a question mark. Whoever sees a damaged title or file name cannot tell which bytes or character caused it, or why.

Please have these conversions write a diagnostic line to stderr that names the conversion, the number of replacements, and the position, value and reason of the first one. Text converted again and again must not flood the output. Conversion results and the `ok` flag must stay as they are.

Four converters here can lose information: `Cp932ToUtf32`, `Cp932ToUtf8`, `Utf8ToUtf32` and `Utf8ToCp932`. The first three put U+FFFD where the input is malformed, and the last writes a question mark for a character it does not find in the reverse table. Apart from the `ok` flag of `Utf8ToCp932`, none of them tells anybody that this has happened. The cause is known exactly at the moment of replacement, and then it is thrown away.

This matters because many callers use the result directly. The file code pushes `Utf8ToCp932(name)` into a list of found names without asking for `ok`, and the window title comes straight from `Cp932ToUtf8`. A name with a question mark in it probably fails to open later, at a point where nothing leads back to the conversion. A line written by the converter itself closes that distance.

The line should answer three questions: where, what and why. Position and value let me find the spot in a hex view. The reason separates faults that look identical in the output. A lead byte at the end of the text suggests a field cut in the middle of a character, whereas a byte that is no lead byte at all suggests text in another encoding. Both end as the same U+FFFD today.

I do not want one line per replacement. A text in the wrong encoding can fail at nearly every character, and the first failure usually tells the story. So each conversion gets a small `ReplacementReport` that describes the first replacement, counts all of them, and produces at most one line when the conversion finishes. On clean text it costs one counter, an empty string and a comparison at the end, so the normal path stays cheap.

For the destination I choose stderr through `<cstdio>`. The program has a `ZLOG` macro, and stage loading passes results of `Cp932ToUtf8` to it, so the logger already sits above this module. Calling it from inside the converters would turn that dependency around, and if the logger ever converts text itself, a damaged message could recurse. Standard error has neither problem. A windowed build probably needs stderr redirected before anyone sees the lines, which I accept for a diagnostic.

Repetition is the main danger. `Utf8ToUtf32` is used by the simple text renderer, which probably runs every frame, so one bad string could print dozens of lines per second. A plain cap on the number of lines would be used up by that one string within moments and would then hide every other fault. I therefore keep the set of lines already written and skip a line that is in it. A cap of 64 different lines bounds the set as well as the output, and after the last of them a closing line says that no more will follow.

Two different texts can produce the same line, for example two names that both end in the same lone lead byte at the same offset. The second is then not written. I accept this, because the line holds no more information the second time. Adding the whole text to the line would tell them apart, but it would put arbitrary user text into the output, so I print only the few bytes or the single character concerned.

The set is shared between threads, so it needs a mutex. I write to stderr while the lock is held, which keeps the lines whole and in the order in which they enter the set. A conversion without replacements returns before it touches the lock. I also prefer an explicit `Write` call at the end of each converter to a destructor, because inserting into the set can throw and a throwing destructor would end the program.

The two CP932 decoders share the same loop, so they can share a helper that calls `Cp932Next` and looks at what was consumed. Two bytes consumed with U+FFFD as the result means a well-formed pair with no character. One byte means either that `LeadRow` rejects it, or that it is a lead byte with no usable trail byte, and comparing `pos` with the text size tells whether the text simply ended. `Cp932Next` itself stays quiet: the font code calls it for one character at a time, and it has no view of a whole text to summarise.

Take `Cp932ToUtf8` with the bytes 61 82. Today it returns 61 EF BF BD, which is the letter a and an encoded U+FFFD, and nothing else happens. With the report it returns the same four bytes and writes `cp932: Cp932ToUtf8: 1 replaced, first at byte 1: 82 (lead byte at the end of the text)`. That is enough to suspect a truncated field without opening a debugger.

`Utf8ToUtf32` has two branches that replace. The first covers both a byte that cannot start a sequence and a sequence that needs more bytes than remain, so it needs two reasons. The second covers a sequence interrupted by a byte that is no continuation byte, and there I print the full expected length so that the interrupting byte is shown. For the input E3 81, the result is two U+FFFD both today and afterwards, because each byte is replaced in its own step. The new line says `2 replaced, first at byte 0: E3 81` with the reason that the sequence runs past the end of the text.

`Utf8ToCp932` iterates over decoded characters, so a byte offset is not at hand, and I report a character index counted from zero. The report must say so, hence the word character instead of byte in the line. For the letter a followed by U+1F600, which CP932 should not hold, the output remains `a?` and `ok` is still cleared, while the line names character 1 and U+1F600. I write it even when the caller passes `ok`, because the flag says only that something was lost and not what.

Malformed UTF-8 given to `Utf8ToCp932` produces two lines. For 61 FF, the inner `Utf8ToUtf32` reports byte 1 as no lead byte, and then the encoder reports character 1 as U+FFFD. I considered suppressing the second, but a U+FFFD that was validly encoded in the input would then vanish without a word. The two lines also say different things: one locates the bad byte, and the other records that a question mark was written.

Tests should first pin down that results do not move: the existing expectations for 80 A0 FD and for a lone 82 at the end must hold unchanged. New ones could capture stderr and check the line for each reason, that clean text writes nothing, and that converting the same damaged text twice writes one line. Because the set lives as long as the process, such tests need inputs whose lines no other test has produced. The opening comment should mention the stderr line too, since it describes how malformed input is treated.

@@ -3,12 +3,16 @@
  * Cp932Next and the double-byte table; encoding decodes UTF-8 first and then searches a reverse
  * table built once from the same data. Malformed input does not stop a conversion: decoders put
  * U+FFFD in its place and move on by at least one byte, and the encoder writes a question mark.
+ * A whole-text conversion that replaced something also describes it in a line on stderr.
  */
 #include "platform/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,72 @@
   }
 }
 
+// Different report lines written before the reports stop for the rest of the run.
+constexpr size_t kMaxReportLines = 64;
+
+// What one conversion had to replace: the first replacement is described, the others are only
+// counted, and Write makes one line of it.
+class ReplacementReport {
+ public:
+  explicit ReplacementReport(const char* converter) : converter_(converter) {}
+
+  // For decoders: the offending bytes and their offset in the input.
+  void NoteBytes(size_t offset, std::string_view bytes, const char* reason) {
+    if (count_++ > 0) return;
+    first_ = "byte " + std::to_string(offset) + ":";
+    for (char b : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(b));
+      first_ += hex;
+    }
+    first_ += std::string(" (") + reason + ")";
+  }
+
+  // For the encoder, which sees decoded characters: index counts those, not bytes.
+  void NoteCharacter(size_t index, char32_t c) {
+    if (count_++ > 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    first_ = "character " + std::to_string(index) + ": " + code + " (not in CP932)";
+  }
+
+  // Text that is drawn is converted again and again, so a line that was written before is skipped.
+  void Write() const {
+    if (count_ == 0) return;
+    const std::string line = std::string("cp932: ") + converter_ + ": " + std::to_string(count_) +
+                             " replaced, first at " + first_;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReportLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReportLines)
+      std::fputs("cp932: further replacements are not reported\n", stderr);
+  }
+
+ private:
+  const char* converter_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Cp932Next for the whole-text decoders: notes in report why a character was replaced.
+char32_t NextNoted(std::string_view text, size_t& pos, ReplacementReport& report) {
+  const size_t start = pos;
+  const char32_t c = Cp932Next(text, pos);
+  if (c != 0xFFFD) return c;
+  const char* reason = "lead byte without a trail byte";
+  if (pos - start == 2) {
+    reason = "pair has no character";
+  } else if (LeadRow(static_cast<unsigned char>(text[start])) < 0) {
+    reason = "not a lead byte";
+  } else if (pos >= text.size()) {
+    reason = "lead byte at the end of the text";
+  }
+  report.NoteBytes(start, text.substr(start, pos - start), reason);
+  return c;
+}
+
 }  // namespace
 
 // The caller must ensure pos < text.size(), as the first byte is read unchecked.
@@ -89,7 +159,9 @@
 std::u32string Cp932ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out += Cp932Next(text, pos);
+  ReplacementReport report("Cp932ToUtf32");
+  for (size_t pos = 0; pos < text.size();) out += NextNoted(text, pos, report);
+  report.Write();
   return out;
 }
 
@@ -105,12 +177,15 @@
   // Two-byte characters mostly grow to three bytes. Half-width katakana grow from one to three, so
   // the string may still have to reallocate.
   out.reserve(text.size() * 3 / 2);
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, Cp932Next(text, pos));
+  ReplacementReport report("Cp932ToUtf8");
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextNoted(text, pos, report));
+  report.Write();
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
+  ReplacementReport report("Utf8ToUtf32");
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -118,6 +193,11 @@
     // yields -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+      if (extra < 0) {
+        report.NoteBytes(i, s.substr(i, 1), "not a lead byte");
+      } else {
+        report.NoteBytes(i, s.substr(i), "sequence runs past the end of the text");
+      }
       out += 0xFFFD;
       ++i;
       continue;
@@ -133,6 +213,8 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (bad) {
+      report.NoteBytes(i, s.substr(i, static_cast<size_t>(extra) + 1),
+                       "sequence broken by a byte that does not continue it");
       out += 0xFFFD;
       // Skips only the lead, so the byte that broke the sequence is read afresh: E3 41 42 gives
       // U+FFFD, A, B.
@@ -142,6 +224,7 @@
     out += c;
     i += static_cast<size_t>(extra) + 1;
   }
+  report.Write();
   return out;
 }
 
@@ -149,7 +232,11 @@
   if (ok) *ok = true;
   std::string out;
   const auto& rev = ReverseTable();
+  // Malformed UTF-8 is reported by Utf8ToUtf32 with its bytes, and here as the U+FFFD it became.
+  ReplacementReport report("Utf8ToCp932");
+  size_t next_index = 0;
   for (char32_t c : Utf8ToUtf32(utf8)) {
+    const size_t index = next_index++;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
@@ -172,9 +259,11 @@
       } else {
         out += '?';
         if (ok) *ok = false;
-      }
-    }
-  }
+        report.NoteCharacter(index, c);
+      }
+    }
+  }
+  report.Write();
   return out;
 }
 
